When a window is resized at an unchanged device pixel ratio, the front image is first made white over its whole size, and then the surviving old pixels are copied over most of that white. For a large window, this is an extra pass over megabytes that nobody ever sees. A resize while a window context is lent pays the same price, through a painter.

Please make such a resize write white only where no old pixel survives, whether or not a context is lent. The resulting pixels, the lent context's validity and the image count must stay as they are.

The front image is remade after a resize, and at an unchanged ratio the remake does redundant work. `MakeImage` calls `NewImage` with its `white` argument true unless the caller wants an unpainted image, so the fresh image is filled with white from corner to corner. Then a loop copies `keptHeight` rows of `keptWidth` pixels from the old image over the top left of it. Every kept pixel is therefore written twice, and the first write is never seen.

The second way to remake an image is the early branch of `Resize`, which runs when a context is lent or when the ratio changes. It takes a `WhiteImage`, opens a `QPainter` on it and draws the old image at the origin. For a ratio change the painter is needed, because the old pixels must be scaled. For a lent context at an unchanged ratio nothing is scaled, so the branch is just a more roundabout form of the same white fill followed by a copy.

A concrete case shows the cost. Take an image of 1600 by 1000 at ratio 1 that grows to 1610 by 1005. The new image has 1,618,050 pixels. Today all of them are filled with white, and then 1,600,000 of them are overwritten by the copy, which makes 3,218,050 pixel writes. The only white that survives is a right strip of 10 by 1000 and a bottom strip of 1610 by 5, together 18,050 pixels.

With the new code the same resize copies the 1,600,000 kept pixels and fills those two strips, so it writes exactly 1,618,050 pixels, one write for each. Shrinking benefits even more clearly: going from 1600 by 1000 to 800 by 600 fills 480,000 pixels with white today and then covers every one of them. Afterwards both strips are empty and only the copy remains.

I put this into one helper, `FillFromOld`, which takes the new image, the old one and the kept size in device pixels. It copies the kept rows with `memcpy`, as the present loop does, and then calls `FillImageRect` twice: once for the part right of the kept rows, and once for everything below them. `FillImageRect` comes from `PixelOps.h`, which is already included, and it returns at once for an empty rectangle. The cases where the image does not grow in one direction therefore need no conditions of their own.

The very first image also goes through the helper without a special branch. Its kept width and height are both 0, so the copy loop does not run and the null old image is never read. The right strip has no height, and the bottom rectangle starts at row 0 and covers the whole image. The result is an entirely white image, exactly as now.

The lent case then no longer needs the painter. I narrow the early branch of `Resize` to a real ratio change on an existing image, and let every other resize record its `Pending` entry. If `count_` is above 0, `Resize` calls `MakeImage` right after recording it, because a lent context draws on the image now and cannot wait for the next use. Both situations then share one copy, and the kept size is computed in one place.

I considered leaving the lent branch alone and only fixing `MakeImage`. That would keep two implementations of one operation, one of them slower, and they would have to go on agreeing pixel for pixel. I also considered skipping the copy of the old pixels when a paint of the whole window follows, since such a paint often covers them. However, that would mean calling `OnPaint` a second time for a client that does not cover everything, which is a change a client could notice. I leave that behaviour as it is.

The ratio change keeps its full white fill on purpose. The scaled old picture may end at a fractional device position, so the exact edge depends on how the painter rounds, and guessing at it could leave a column or row unwritten. That work moves into a helper named `ScaledImage`, which fills the image with white and draws the old one over it inside a scope that ends the painter before the image is returned. It still runs at once, because a later resize must see the pixels as this scaling left them.

Fractional ratios at an unchanged value need no special handling, because the kept sizes are already in device pixels. For example, a 100 by 80 window at ratio 1.5 has a 150 by 120 image, and growing it to 120 by 90 gives 180 by 135. The new code copies 18,000 pixels, fills 30 by 120 at the right and 180 by 15 at the bottom, and reaches 24,300, which is the size of the image. The present code writes 42,300 for the same result.

`NewImage` now never whitens, so its `white` parameter goes away and whoever calls it is responsible for every pixel. This fits the marking that assertion builds already do: they fill an unpainted image with `Bitmap::kUnpainted`. That marking now applies to every new image, so a pixel that the helper missed would show up in such a build instead of being quietly white or random. Those builds keep an extra pass, which is acceptable because they exist for checking. The white value gets a name, `kWhitePixel`, and the two later fills around a first paint use it too, so all the white in the front image is the same value.

Lent contexts stay valid because both routes assign into `image_` and never replace the object that the context points at. `HostWidget` resizes with the widget's size and `devicePixelRatioF()`, and it hands out contexts through `Borrow`, so a resize during a borrow can really happen there. The image count also holds. A lent resize at an unchanged ratio makes one image, because the pending entry is consumed immediately, and a ratio change still counts the new image after making any pending one.

The assertion about the kept size moves into the helper, where it guards the actual copy. It compares the kept size with both images, so it covers reading past the old one as well as writing past the new one. Since `Resize` takes the minimum of the old device size and the requested one, and a chain of resizes takes the minimum again, I expect it to hold in every sequence at one ratio.

A test should compare a lazily made image with the expected pixels after growing in width only, in height only, in both, and after shrinking and growing again, at ratio 1 and at a fractional ratio. The shrink and regrow case matters most, because the kept area is then smaller than both the old image and the new one, and the white must begin at its edge. A second test should borrow a context, resize at the same ratio, draw through the context, and check the old pixels, the white strips, the new drawing and an increase of exactly one in `ImagesMade`.

@@ -1,4 +1,6 @@
 // Front image made at its size when first used, nested window-context lending and paints.
+// A resize at one ratio writes each pixel of the new image once: the old pixels that fit are
+// copied, and only the others are made white.
 #include "platform/gui/qt/FrontBuffer.h"
 #include "platform/gui/qt/PixelOps.h"
 #include "platform/gui/qt/Raster.h"
@@ -15,23 +17,47 @@
 
 namespace {
 
-QImage NewImage(int32_t width, int32_t height, double ratio, bool white) {
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// An image of width x height window pixels whose device pixels are left as the memory had them:
+// the caller writes every one of them before any is shown.
+QImage NewImage(int32_t width, int32_t height, double ratio) {
   QImage image(ToDevice(std::max(1, width), ratio), ToDevice(std::max(1, height), ratio),
                QImage::Format_RGB32);
-  if (white) {
-    image.fill(0xFFFFFFFFu);
-  } else {
 #ifndef NDEBUG
-    // Builds with assertions mark the pixels not painted yet, so that any shown shows.
-    image.fill(ToPixel(Bitmap::kUnpainted));
+  // Builds with assertions mark the pixels not painted yet, so that any shown shows.
+  image.fill(ToPixel(Bitmap::kUnpainted));
 #endif
-  }
   image.setDevicePixelRatio(ratio);
   return image;
 }
 
-QImage WhiteImage(int32_t width, int32_t height, double ratio) {
-  return NewImage(width, height, ratio, true);
+// Writes every device pixel of image once: the keptWidth x keptHeight ones at the top left come
+// from old, one for one (both images have one ratio), and the others are white. With nothing
+// kept the whole image is white, and old may be null.
+void FillFromOld(QImage& image, const QImage& old, int32_t keptWidth, int32_t keptHeight) {
+  assert(keptWidth <= std::min(image.width(), old.width()) &&
+         keptHeight <= std::min(image.height(), old.height()));
+  const size_t rowBytes = size_t(keptWidth) * sizeof(uint32_t);
+  for (int32_t y = 0; y < keptHeight; ++y)
+    std::memcpy(image.scanLine(y), old.constScanLine(y), rowBytes);
+  // Right of the kept rows, then all that lies below them; either may be empty.
+  const Rect beside{keptWidth, 0, image.width(), keptHeight};
+  const Rect below{0, keptHeight, image.width(), image.height()};
+  FillImageRect(image, beside, kWhitePixel);
+  FillImageRect(image, below, kWhitePixel);
+}
+
+// A new image with old scaled to another ratio at its top left. Where the scaled picture ends
+// may lie within a device pixel, so here the whole image is white before it is drawn.
+QImage ScaledImage(const QImage& old, int32_t width, int32_t height, double ratio) {
+  QImage scaled = NewImage(width, height, ratio);
+  scaled.fill(kWhitePixel);
+  {
+    QPainter p(&scaled);
+    p.drawImage(0, 0, old);
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -55,16 +81,12 @@
   height = std::max(1, height);
   const Rect now = Bounds();
   if (now.right == width && now.bottom == height && Ratio() == ratio) return;
-  if (count_ > 0 || (!image_.isNull() && Ratio() != ratio)) {
-    // A lent context draws on the image now; and the old pixels taken to another ratio are
-    // scaled, which a later resize must see as they were then.
+  if (!image_.isNull() && Ratio() != ratio) {
+    // The old pixels taken to another ratio are scaled, which a later resize must see as they
+    // were then: this image is made at once.
     MakeImage();
-    QImage resized = WhiteImage(width, height, ratio);
-    {
-      QPainter p(&resized);
-      p.drawImage(0, 0, image_);
-    }
-    image_ = std::move(resized);  // the lent context points at image_, which stays the same object
+    // A lent context points at image_, which stays the same object.
+    image_ = ScaledImage(image_, width, height, ratio);
     ++imagesMade_;
     return;
   }
@@ -77,23 +99,17 @@
     next.keptHeight = std::min(pending_ ? pending_->keptHeight : image_.height(), ToDevice(height, ratio));
   }
   pending_ = next;
+  // A lent context draws on the image now, so its new size cannot wait for the next use.
+  if (count_ > 0) MakeImage();
 }
 
 void FrontBuffer::MakeImage(bool unpainted) const {
   if (!pending_) return;
   const Pending p = *pending_;
   pending_.reset();
-  QImage made = NewImage(p.width, p.height, p.ratio, !unpainted);
-  if (unpainted) {
-    image_ = std::move(made);
-    ++imagesMade_;
-    return;
-  }
-  // At one ratio a resize copies the old pixels one for one.
-  assert(p.keptWidth <= std::min(made.width(), image_.width()) &&
-         p.keptHeight <= std::min(made.height(), image_.height()));
-  for (int32_t y = 0; y < p.keptHeight; ++y)
-    std::memcpy(made.scanLine(y), image_.constScanLine(y), size_t(p.keptWidth) * sizeof(uint32_t));
+  QImage made = NewImage(p.width, p.height, p.ratio);
+  if (!unpainted) FillFromOld(made, image_, p.keptWidth, p.keptHeight);
+  // A lent context points at image_, which stays the same object.
   image_ = std::move(made);
   ++imagesMade_;
 }
@@ -106,7 +122,7 @@
     // where nothing is painted yet, and presents what it drew at once: the wait must be seen.
     // The image is made white then, as every new image was; the paint carries on over it.
     if (firstPaint_ && !firstPaintWhite_) {
-      image_.fill(0xFFFFFFFFu);
+      image_.fill(kWhitePixel);
       firstPaintWhite_ = true;
     }
     lent_ = std::make_unique<WindowDc>(image_);
@@ -139,7 +155,7 @@
     client->OnPaint(dc, whole);
     firstPaint_ = false;
     if (IntersectRects(dc.LargestOverwritten(), whole) == whole) return whole;
-    image_.fill(0xFFFFFFFFu);
+    image_.fill(kWhitePixel);
   }
   MakeImage();
   const Rect clipped = IntersectRects(area, Bounds());
